When the crop editor is already laid out and is given a photo, it keeps the zoom limits, zoom and scroll position it had before, so the new photo may not cover the hole. The photo should start as a first photo does: covering the hole, with its own limits, and centred.

In a loaded editor, setImage only stores the photo and passes it to the image view. The opening comment says that a layout pass sets the zoom limits from the photo and the view, but nothing in setImage sets them or asks for such a pass. The new photo is therefore shown with the limits, zoom scale and content offset that suited the previous photo. Take a view 320 points wide and 480 high with a hole of 280. A 400 x 400 photo fits at 320 x 320 and needs a minimum zoom of 0.875, so zoom 1 is fine. If a 400 x 300 photo replaces it, the fitted size is 320 x 240. At zoom 1 that is 40 points shorter than the hole, and the limit still allows 0.875.

With the change, setImage calls resetZoomScale, which should give a minimum of about 1.17 for the second photo. The zoom starts at the larger of 1 and that minimum, so here it is about 1.17 and the photo is 280 points high. For a photo whose minimum is 0.875 the start is 1, even if the user had zoomed the previous photo to 3. I call endZoom even when the scale does not change, because a differently shaped photo needs a different alignment with the hole. centreContent comes last, since it probably depends on the content size that endZoom updates.

I considered clearing m_centred and calling setNeedsLayout. That would correct the limits and the position, but an old zoom above the new minimum would probably survive. Resetting the zoom in the layout pass would also touch the first layout, which needs no change. Doing the work in setImage confines it to an editor that is already laid out. Before that, m_centred is false and setImage returns early, leaving the start to the first layout. A null photo also returns early, because there is nothing to align. TLImagePickerController also calls setImage, probably before the view loads, and that path still just stores the photo.

One visible consequence is that setting the same photo again also discards the user's zoom and position. A test should lay out the editor with a square photo, zoom in, set a wide one, and check the minimum, the zoom scale and the centred offset. It should also cover a first photo that arrives after an empty layout, and a null photo. The opening comment needs to mention this second way in which the limits are set.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out photo and the user's moves into cut pixels. A layout pass sets the zoom limits
- * from the photo and the view, and the end of a zoom goes to endZoom, which realigns the image
- * view with the hole and then updates the scroll range. On "done" the hole is carried through
+ * from the photo and the view, and so does setImage for a photo that comes after the first layout,
+ * which then starts at its own first zoom, centred. The end of a zoom goes to endZoom, which
+ * realigns the image view with the hole and then updates the scroll range. On "done" the hole is carried through
  * three coordinate systems: the scroll view's content, the photo's points and the bitmap's pixels,
  * where the square is copied out. The weakly held delegate gets the result, and closing the editor
  * is left to it.
@@ -45,8 +46,22 @@
 {
     m_image = std::move(image);
     // A photo set before the view is loaded waits in m_image until viewDidLoad hands it over.
-    if (isViewLoaded())
-        editView().imageView()->setImage(m_image);
+    if (!isViewLoaded())
+        return;
+    auto& edit = editView();
+    edit.imageView()->setImage(m_image);
+    // Until the first layout has centred the content, that pass gives the photo its start.
+    if (!m_image || !m_centred)
+        return;
+    // The limits, the zoom and the offset still belong to what was shown before. The new photo
+    // starts at scale 1, or at its minimum where 1 would leave part of the hole uncovered.
+    resetZoomScale();
+    auto& scroll = *edit.scrollView();
+    const double start = std::max(1.0, scroll.minimumZoomScale());
+    scroll.setZoomScale(start);
+    // Needed at an unchanged scale too: a photo of another shape lies elsewhere in its frame.
+    endZoom(start);
+    edit.centreContent();
 }
 
 TLImageEditView& TLImageEditViewController::editView()
